When persondata.mdb is missing at start, the message suggests reinstalling even if the program's own backup folder holds daily backups. Clerks should instead be told which daily backup there is the newest and to have the administrator restore from it, so that recoverable records are not given up.

When the archive is not on a server and `folder.databaseFile()` does not exist, `openProgramDatabase` shows one fixed text and returns `nullptr`. That text says that persondata.mdb was not found and that reinstalling may help. It is the same whether or not a backup exists. Reinstalling probably cannot bring back the personnel records, so where a backup exists this is the wrong first advice.

I put the choice of text into a helper beside the other local functions, which keeps the condition and the early return as they are. The helper looks in `defaultBackupFolder()` only. A clerk can choose another backup folder, but `BackupFolder::shown` needs an open `Database` to read that setting, and here there is none. Restoring automatically would go too far: the file may have been moved on purpose, and an older backup may need an earlier key. The message therefore names the file and leaves the decision to the administrator.

Daily backups are named "P" plus yyyymmdd plus ".mdb", so sorting by name in reverse puts the latest day first. I prefer this to the modification time, which changes when somebody copies the files. The pattern asks for eight characters between the "P" and the extension, so a file with a longer name does not match. If the folder does not exist or is empty, `entryList` returns an empty list and the clerk gets the present text unchanged. An archive on a server does not reach this message at all.

Take a `backup/` folder with P20240101.mdb and P20240315.mdb, and no persondata.mdb. The present lines advise reinstalling and mention neither file. The new lines give the full path of P20240315.mdb and ask the clerk to contact the administrator. A test should pin that case, including that the older file is not named, and also the unchanged text for a folder without backups. In both cases the function must still return `nullptr`.

@@ -24,6 +24,7 @@
 #include "maintenance/ui/TfrmFileKey.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -101,6 +102,20 @@
     return window.typedPassword();
 }
 
+// What to say when the archive's file is missing: the newest daily backup in the default backup
+// folder, if there is one. A backup folder chosen by the user is not known here, since that
+// setting is in the missing archive. The day is in the file's name, so the last name is the newest.
+QString missingArchiveText(const ProgramFolder& folder)
+{
+    const QDir backupFolder(folder.defaultBackupFolder());
+    const QStringList backups = backupFolder.entryList(
+        { QStringLiteral("P????????.mdb") }, QDir::Files, QDir::Name | QDir::Reversed);
+    if (backups.isEmpty())
+        return QStringLiteral("没有找到数据库文件“persondata.mdb”，重新安装软件可能会解决问题。");
+    return QStringLiteral("没有找到数据库文件“persondata.mdb”。最新的每日备份是“%1”，请联系管理员用它恢复档案。")
+        .arg(backupFolder.filePath(backups.first()));
+}
+
 } // namespace
 
 std::unique_ptr<AppContext> openProgramDatabase(const ProgramFolder& folder)
@@ -112,7 +127,7 @@
     } catch (const std::exception&) {
     }
     if (!onServer && !QFileInfo::exists(folder.databaseFile())) {
-        Messages::error(nullptr, QStringLiteral("没有找到数据库文件“persondata.mdb”，重新安装软件可能会解决问题。"));
+        Messages::error(nullptr, missingArchiveText(folder));
         return nullptr;
     }
     QString password; // typed at start, for the server's connection only
